A saved computer-player action whose data ends partway can still load as a good one. Reads past the end of the data deliver zeros, and ReadAIAction trusts the record reader's answer without looking at the stream's error. A match could then go on with an action full of zeros. We want such a record refused: null, with the stream in error, and a log line naming the action type. Data that ends before the type should also be logged. A stream already in error on entry should give null without anything being read or logged.

ReadAIAction reads a type word, builds an action of that type through AI_Action::New, binds it to the executor with Init and lets it read its own fields. The only test after that is the bool that read_from_stream returns. When it is true, the action goes to the caller, whatever state the stream is in by then.

That bool is not enough, because of how RTSStream fails. A read beyond the data does not throw or stop. It delivers zeros and sets an error that stays set. A reader that ends with a few plain reads and then answers true has therefore accepted invented values. Whether each of the action classes tests the stream after its last field still has to be checked. The factory should not depend on it, because the declared contract of ReadAIAction is that a damaged record reads as null with the stream in error.

Zeros are not harmless here, and the comments in New already say why. Take type 5, AI_ACTION_BALANCE_MINERALS_ENERGY, with data that ends just before the ratio. The ratio reads as 0. If the reader answers true, the present lines return an action with ratio 0, for which one energy building and any minerals above 0 already call for another building. With the new lines the stream's error is seen after the read, the action is dropped, the log says that the record of action type 5 is cut short, and the caller gets null.

Type 10, AI_ACTION_BUILD_UNIT_PATTERN, is the same kind of case. If the data ends before the count of templates, the count reads as 0, which passes any upper limit. The pattern stays empty, and an empty pattern hands over on its first run. The planned sequence would vanish without a word. After the change this record is refused as well, so I am extending both comments in New to say that a record ending too early never gets that far.

I could instead add a stream test to the end of every reader. That would repeat one rule in many classes, and the next new action could forget it again. All saved actions of a computer player go through ReadAIAction, so a single test right after the virtual call covers them all, including a kind that has no fields beyond the common ones. The readers keep what they alone can judge, such as limits on counts and unknown templates.

The two failures stay distinct in a small helper, ReadWholeRecord. If the reader answers false, it has found the fault itself, and by its contract it has already logged a line, so the helper sets the error as the present lines do and adds no second message. If the reader answers true but the stream is in error, nobody has reported anything yet. Only then does the helper log, with the number from GetType, which is the number that stands in the save.

The type word has a quieter form of the same problem. At present, missing data and a saved type of 0 share one condition and one silent return. The results do differ, because the stream carries the error in the first case, but the log says nothing. Suppose only two bytes are left where the type should be. The present lines read 0, see the error and return null silently. The new lines return the same null with the same error, and also log that the data ends before an action's type. A stored 0 on an intact stream remains the silent null that means no action.

That message is only true if the stream was intact when the function started. The error is sticky, so after a failure in an earlier section the test behind the type read would also succeed, and the log would blame the wrong place. So the function now looks at the error first and returns null before it reads anything. The result is the null with an error that such a caller gets today. The one difference is that the cursor no longer moves, and that should not matter, since nothing after a failure can be read in step anyway.

The action is now held in a std::unique_ptr from New until it is returned. With a raw pointer, each refusal has to remember its delete, and an exception from a reader, for instance when a container cannot grow, would leak the half-read object. With the smart pointer, each path that does not reach release destroys the action. The return type remains a raw pointer, so callers still take ownership exactly as they do now, and the only new include is the standard memory header.

Init still runs before the fields are read, because the readers may rely on the executor being there. The message for an unknown type keeps its text, and the value still goes through int(type) into New, so I see no reason for a separate range test in front of it. Nothing about the stored layout changes: the same type word and the same record are read in the same order, and an intact save loads as before.

One boundary needs care: a record whose last field ends exactly at the end of the data must still load. A read sets the stream's error only when it asks for more than is left, so using up the last byte is not a failure. That is why I test HasError and not AtEndOfData, which would be true for a perfectly good last record.

A test should write a type 5 record with a ratio other than 0, cut it just before the ratio, and expect null with the stream in error. The uncut record should come back with its ratio and an intact stream. Further cases worth pinning down are a type word that is cut off, a stored 0 that gives null without an error, and a stream that is put in error before the call. For the last one, the test should expect null and no message about a missing type.

@@ -1,7 +1,8 @@
 // The computer players' action factory: the one place that knows every
 // kind of their actions, so that the base and its kinds never include one
 // another. New builds a type with its constructor's values; a saved record
-// is rebuilt from its type, then reads its own fields.
+// is rebuilt from its type, then reads its own fields, and is handed out
+// only when the data held all of them.
 #include "Gameplay/AI/AI_Action.h"
 
 #include "Gameplay/AI/AI_ActionBalanceMineralsEnergy.h"
@@ -33,6 +34,29 @@
 #include "Application/Data/RTSStream.h"
 #include "Application/Log/CGameLog.h"
 
+#include <memory>
+
+namespace {
+
+// Reads the action's own fields; false, with the stream in error, unless the whole record was
+// there. The reader's answer is not enough: beyond the end of the data the stream delivers zeros,
+// which a reader can take for saved values and accept.
+bool ReadWholeRecord(RTSStream& stream, AI_Action& action) {
+    if (!action.read_from_stream(stream)) {
+        // The reader logs what it refuses, but it may have left the stream intact; without the
+        // error the caller's null would pass for an empty record.
+        stream.SetError();
+        return false;
+    }
+    if (stream.HasError()) {
+        CGameLog::error("Computer player: the saved record of action type %d is cut short", action.GetType());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns a new action that the caller owns, or null for a type without a case. The action has no
 // executor yet, so Init has to follow before it is used.
 AI_Action* AI_Action::New(int type) {
@@ -49,7 +73,8 @@
         return new AI_ActionCheckMinesFull;
     case AI_ACTION_BALANCE_MINERALS_ENERGY:
         // With a ratio of 0, one energy building and any minerals above 0 would already call for
-        // another; the saved ratio replaces it.
+        // another; the saved ratio replaces it. A record that ends before its ratio would read as
+        // 0 too, which is why ReadAIAction refuses it.
         return new AI_ActionBalanceMineralsEnergy(0);
     case AI_ACTION_BUILD_BASE_PATTERN:
         return new AI_ActionBuildBasePattern;
@@ -63,7 +88,8 @@
         // The same argument the unit pattern passes when it hands over to random production.
         return new AI_ActionRandomUnitBuilder(-1);
     case AI_ACTION_BUILD_UNIT_PATTERN:
-        // Its record has to fill it: an empty pattern hands over on its first run.
+        // Its record has to fill it: an empty pattern hands over on its first run. A record that
+        // ends before its count would look just as empty; ReadAIAction refuses it.
         return new AI_ActionBuildUnitPattern;
     case AI_ACTION_REPAIR_BASE:
         return new AI_RepairBase;
@@ -102,13 +128,24 @@
 
 // Reads a type code and then that type's own fields. Null alone does not mean failure: with the
 // stream intact it stands for a saved "no action", with the error set the read failed, so a caller
-// has to look at the stream too. An action returned belongs to the caller.
+// has to look at the stream too. An action returned belongs to the caller, and the stream is then
+// intact: a record that the data ends within is refused, whatever its reader answers.
 AI_Action* ReadAIAction(RTSStream& stream, AI_Executor& reader) {
+    // Something before this action failed already: nothing here can be read in step, and the
+    // messages below would blame the wrong place.
+    if (stream.HasError())
+        return nullptr;
     quarn::u32 type = 0;
     stream >> type;
-    if (stream.HasError() || type == AI_ACTION_NONE)
+    if (stream.HasError()) {
+        // The 0 in type comes from the missing data and is no saved "no action".
+        CGameLog::error("Computer player: the saved data ends before an action's type");
         return nullptr;
-    AI_Action* action = AI_Action::New(int(type));
+    }
+    if (type == AI_ACTION_NONE)
+        return nullptr;
+    // Held here until its record is read, so that a refusal or an exception on the way frees it.
+    std::unique_ptr<AI_Action> action(AI_Action::New(int(type)));
     if (!action) {
         // Its record's length is unknown: nothing after it can be read.
         CGameLog::error("Computer player: saved action type %u is unknown", type);
@@ -117,12 +154,8 @@
     }
     // Set before the fields are read, so the executor is already there while they load.
     action->Init(&reader);
-    if (!action->read_from_stream(stream)) {
-        // The partly read action is dropped, and the error is set even if the reader merely
-        // returned false; otherwise this null would pass for an empty record.
-        delete action;
-        stream.SetError();
+    // A partly read action is dropped; the stream is in error by then.
+    if (!ReadWholeRecord(stream, *action))
         return nullptr;
-    }
-    return action;
+    return action.release();
 }
